Several glyph cache tests for FreeType fonts check the cache through `GetGlyph`, which renders a missing glyph. They would therefore pass even if the cache had lost that glyph. The repeated distance-field switch and the claim that the last letters stay cached are both checked this way. Make these tests judge the cache as it stands, with glyph records and cell slots agreeing. Also cover the order in which cells are reused, the fallback for characters the face lacks, switching distance fields off again, and recovery after a failed rebuild. The program's behaviour must not change.

The weakness is in how these tests observe the cache. `GetGlyph` on a font read from a file is not a plain read: if the glyph has no cell, the lookup renders it into one. A test that calls it to ask whether a glyph is still cached gets a yes in either case.

The clearest example is the end of the distance-field test. It looks up 'A', calls `EnableSdf(true)` a second time, and expects `GetGlyph('A')->x` to differ from -1, with a comment saying there is no rebuild and the cached glyph stays. Suppose the second call did rebuild the cache. The record of 'A' would go back to x -1, the checking lookup would render it again, and the expectation would still hold. The comment makes a claim that the line below it cannot disprove.

The reuse test has the same problem in a milder form. Its comment says the cells kept the last glyphs and the first ones left, but the line below looks up 'z' and compares its `character` with 'z'. That comparison says nothing about the cache. The count of glyphs with x >= 0 does read the table directly, but it only shows that as many glyphs are cached as there are cells, not which ones.

The remedy is to read the table without a lookup wherever the cache is the subject. `PairOf` already scans `font.glyphs` for that reason, and the measuring test has a lambda that does its own scan. I turn the scan into one helper, `RecordOf`, and let `PairOf` use it. `CachedCharacters` then lists every character whose glyph has x >= 0, in table order. The table is kept ascending by character, so the result can be compared directly with a literal list.

I considered only reordering the checks so that each lookup comes last. That would mend the distance-field case, but it would leave each test with its own loop, and the next test could easily make the same mistake. A list of cached characters also checks more than a single x: it fails when a glyph is missing and when an unexpected one is present.

The cache is described in two places, the glyph records and `cacheSlots`, and no check so far compares them. `ExpectSoundCache` walks both together. A glyph with no slot must have x and y of -1. A glyph with a slot must have a slot number below `CellCount()`, coordinates that are not negative, and a slot and a place that no other glyph holds. In the reuse test I call it after every letter, so an eviction that updates only one of the two descriptions is caught at the letter that caused it.

Here is how the reuse test reads with example values. If the 64 page gives 6 cells, looking up 'a' to 'z' in turn should leave exactly 'u', 'v', 'w', 'x', 'y' and 'z' cached. The present lines would also accept 'a' to 'e' together with 'z', because six glyphs would be cached and the lookup of 'z' returns 'z'. The new comparison rejects that set. The first expected letter is computed from the cell count, so the test does not depend on the exact number.

The order of reuse deserves a test of its own. The cache is documented as reusing the cell filled longest ago, which differs from the cell used longest ago, and a test that looks up each letter once cannot tell the two rules apart. The new test fills every cell, looks up 'a' again, and then asks for further letters. With 6 cells, 'g' must take the place 'a' had, although 'a' was looked up most recently, and 'h' must take the place of 'b'.

That loop runs on to 'z', so it can go round the cells more than once. The place expected for step `i` is `filled[i % cells]`, and the letter that leaves is 'a' + `i` on every round, because the letters enter in alphabetical order. I check that this letter is cached just before the lookup and gone just after it. `DebugOverlayFrame` advances before each lookup, so every cell is stamped in a frame of its own and the test concerns only the order. The guards on the cell count, above 0 and below 26, are the same as in the existing test.

A character the face lacks is another case where a lookup and the cache interact. `GetGlyph` answers with the glyph of U+25AF, so two different missing characters should share one cached glyph in one cell. I use U+4E00 and U+4E01, and I assert first that neither has a record, so that the test stops with a clear message if the installed DejaVu ever gains them. The cached list must then hold `kFallbackCharacter` and nothing else.

For distance fields, the existing test covers only switching on. The new one first calls `EnableSdf(false)` on a font that has them off already and expects 'A' to stay cached. It then switches on, caches two glyphs and switches off. The cells should return to the width and height they had at load, no glyph should remain cached, and a lookup of 'B' should cache 'B' alone. I do not compare the cell count, because I would have to check first whether the page itself is ever remade by the switch.

The measuring test becomes shorter and stricter. At present it asks for the x of four named glyphs and would not notice any other glyph being rendered. With the text "Vy\nqz", the cached list must be empty before measuring, {'V', 'y'} after the first line and {'V', 'q', 'y', 'z'} after the second. This also shows that the newline brings in no fallback glyph. The comparison still comes before the `GlyphAdvance` calls, since those are lookups too and would fill the cells themselves.

The test with damaged size metrics ends once the sound metrics are put back, so it never shows that the cache can be used again after a refusal. I note the cell count before the damage. After restoring the metrics I expect `Rebuild` to succeed with the same count and a lookup of 'A' to be cached. The face is the one the font was loaded with and the metrics are restored whole, so the layout should probably come out exactly as it did at load.

These tests should pin down the contents of the cache and not its layout. I avoid literal cell sizes, cell counts and coordinates, because they depend on the face's metrics, and I compare places only with places seen earlier in the same test. The existing checks are kept or replaced by stricter ones: the cached count, for instance, is now implied by a list with one letter per cell. The comments that describe direct reads of `font->glyphs` have to follow, and `utility` is included because the place of a glyph is now a named `std::pair`.

@@ -1,6 +1,7 @@
 // Fonts read from font files through FreeType, on the recording device: the file lookup and its
 // refusals, the glyph table and kerning built from DejaVu, the glyph cache's page rule, cells,
-// reuse and distance-field switch, and the refusal of a cell larger than its page or of no size.
+// order of reuse, fallback glyph and distance-field switch, and the refusal of a cell larger than
+// its page or of no size.
 #include "draw/text/font_table.h"
 #include "draw/text/font_texture_page.h"
 #include "draw/text/freetype_font.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,9 +26,9 @@
 // Loads real DejaVu files through Font_AddFromFile and checks the font that comes back along with
 // what the load printed. The glyph table is filled at load, while the pictures are rendered on
 // demand: GetGlyph puts a glyph into a cell of the cache page, and a glyph without a cell has x
-// -1. Several tests read font->glyphs directly, because a lookup would itself change the cache
-// they examine. The page size is a global read when a font is made, so a test that needs a small
-// page sets it before calling Add.
+// -1. A lookup would itself change the cache a test examines, so the tests read the cache through
+// RecordOf and CachedCharacters below, which only look at font->glyphs. The page size is a global
+// read when a font is made, so a test that needs a small page sets it before calling Add.
 class FreeTypeFont : public RecordingGraphics {
 protected:
     void TearDown() override
@@ -50,15 +52,61 @@
     }
 };
 
-// A pair is stored with its second glyph, so this finds the glyph of character and asks it for the
-// pair with previous. It scans the table instead of calling GetGlyph, which would render the
-// glyph. The result is null when the glyph or the pair is missing.
+// Where a glyph lies on the cache page; (-1, -1) while it has no cell.
+using Place = std::pair<int16_t, int16_t>;
+
+Place PlaceOf(const FontGlyph& glyph)
+{
+    return {glyph.x, glyph.y};
+}
+
+// The record of a character, found by scanning the table: GetGlyph would render the glyph. Null
+// when the face has no such character.
+const FontGlyph* RecordOf(const CFontVL& font, uint32_t character)
+{
+    for (const FontGlyph& glyph : font.glyphs) {
+        if (glyph.character == character) return &glyph;
+    }
+    return nullptr;
+}
+
+// The characters whose glyphs have a cell, ascending as the table is.
+std::vector<uint32_t> CachedCharacters(const CFontVL& font)
+{
+    std::vector<uint32_t> cached;
+    for (const FontGlyph& glyph : font.glyphs) {
+        if (glyph.x >= 0) cached.push_back(glyph.character);
+    }
+    return cached;
+}
+
+// The glyph records and the slots both say what is cached. They must agree, and no two glyphs may
+// share a cell.
+void ExpectSoundCache(const CFontVL& font)
+{
+    ASSERT_EQ(font.cacheSlots.size(), font.glyphs.size());
+    std::set<int32_t> slots;
+    std::set<Place> places;
+    for (size_t i = 0; i < font.glyphs.size(); ++i) {
+        const FontGlyph& glyph = font.glyphs[i];
+        const int32_t slot = font.cacheSlots[i];
+        if (slot < 0) {
+            EXPECT_EQ(PlaceOf(glyph), Place(-1, -1)) << glyph.character;
+            continue;
+        }
+        EXPECT_LT(slot, font.glyphCache->CellCount()) << glyph.character;
+        EXPECT_TRUE(glyph.x >= 0 && glyph.y >= 0) << glyph.character;
+        EXPECT_TRUE(slots.insert(slot).second) << glyph.character;
+        EXPECT_TRUE(places.insert(PlaceOf(glyph)).second) << glyph.character;
+    }
+}
+
+// A pair is stored with its second glyph, so this finds the record of character and asks it for
+// the pair with previous. The result is null when the glyph or the pair is missing.
 const FontKerning* PairOf(const CFontVL& font, uint32_t previous, uint32_t character)
 {
-    for (const FontGlyph& glyph : font.glyphs) {
-        if (glyph.character == character) return CFontVL::FindKerning(previous, glyph);
-    }
-    return nullptr;
+    const FontGlyph* glyph = RecordOf(font, character);
+    return glyph == nullptr ? nullptr : CFontVL::FindKerning(previous, *glyph);
 }
 
 TEST(GlyphCachePage, HalvesWhileThePageHoldsFourTimesTheGlyphs)
@@ -167,21 +215,68 @@
     ASSERT_GT(cells, 0);
     ASSERT_LT(cells, 26);
     ++DebugOverlayFrame;
-    std::set<std::pair<int16_t, int16_t>> places;
+    std::set<Place> places;
     for (uint32_t c = 'a'; c <= 'z'; ++c) {
+        SCOPED_TRACE(c);
         const FontGlyph* glyph = font->GetGlyph(c);
         ASSERT_NE(glyph, nullptr);
         EXPECT_GE(glyph->x, 0);
-        places.insert({glyph->x, glyph->y});
+        places.insert(PlaceOf(*glyph));
+        // After each letter, so that a bad eviction is reported at the letter that caused it.
+        ExpectSoundCache(*font);
     }
     EXPECT_LE(int32_t(places.size()), cells);
-    // The cells kept the last glyphs; the first ones left the cache.
+    // The cells kept the last letters, one each; the first ones left the cache and are marked
+    // uncached again.
+    std::vector<uint32_t> last;
+    for (uint32_t c = 'z' + 1 - uint32_t(cells); c <= 'z'; ++c) last.push_back(c);
+    EXPECT_EQ(CachedCharacters(*font), last);
     EXPECT_EQ(font->GetGlyph('z')->character, 'z');
-    int32_t cached = 0;
-    // Counting x >= 0 shows that a glyph whose cell was taken is marked uncached again; otherwise
-    // the count would exceed the number of cells.
-    for (const FontGlyph& glyph : font->glyphs) cached += glyph.x >= 0 ? 1 : 0;
-    EXPECT_EQ(cached, cells);
+}
+
+// The cell filled longest ago goes first, however recently its glyph was looked up.
+TEST_F(FreeTypeFont, CellsAreReusedInTheOrderTheyWereFilled)
+{
+    FontTexturePageSize = 64;
+    auto [font, printed] = Add("DejaVuSans.ttf", 12);
+    ASSERT_NE(font, nullptr) << printed;
+    const uint32_t cells = uint32_t(font->glyphCache->CellCount());
+    ASSERT_GT(cells, 0u);
+    ASSERT_LT(cells, 26u);
+    std::vector<Place> filled;
+    for (uint32_t i = 0; i < cells; ++i) {
+        ++DebugOverlayFrame;
+        filled.push_back(PlaceOf(*font->GetGlyph('a' + i)));
+    }
+    EXPECT_EQ(std::set<Place>(filled.begin(), filled.end()).size(), cells);
+    // Finding 'a' cached leaves it in its cell and does not make the cell any newer.
+    ++DebugOverlayFrame;
+    EXPECT_EQ(PlaceOf(*font->GetGlyph('a')), filled[0]);
+    // The letters entered in alphabetical order, so they leave in it too, on every round.
+    for (uint32_t i = 0; 'a' + cells + i <= 'z'; ++i) {
+        SCOPED_TRACE(i);
+        ++DebugOverlayFrame;
+        EXPECT_GE(RecordOf(*font, 'a' + i)->x, 0);
+        EXPECT_EQ(PlaceOf(*font->GetGlyph('a' + cells + i)), filled[i % cells]);
+        EXPECT_EQ(RecordOf(*font, 'a' + i)->x, -1);
+    }
+}
+
+TEST_F(FreeTypeFont, CharactersTheFaceLacksShareTheCachedFallback)
+{
+    auto [font, printed] = Add("DejaVuSans.ttf", 12);
+    ASSERT_NE(font, nullptr) << printed;
+    // Two ideographs; DejaVu Sans has none.
+    ASSERT_EQ(RecordOf(*font, 0x4E00), nullptr);
+    ASSERT_EQ(RecordOf(*font, 0x4E01), nullptr);
+    const FontGlyph* glyph = font->GetGlyph(0x4E00);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->character, kFallbackCharacter);
+    const Place place = PlaceOf(*glyph);
+    EXPECT_EQ(font->GetGlyph(0x4E01), glyph);
+    EXPECT_EQ(PlaceOf(*glyph), place);
+    EXPECT_EQ(CachedCharacters(*font), std::vector<uint32_t>{kFallbackCharacter});
+    ExpectSoundCache(*font);
 }
 
 TEST_F(FreeTypeFont, DistanceFieldsRebuildOnceWithLargerCells)
@@ -189,6 +284,7 @@
     auto [font, printed] = Add("DejaVuSans.ttf", 12);
     ASSERT_NE(font, nullptr);
     const int32_t width = font->glyphCache->CellWidth(), height = font->glyphCache->CellHeight();
+    EXPECT_FALSE(font->SdfEnabled());
     ASSERT_NE(font->GetGlyph('A')->x, -1);
     // The switch changes the cell size, so each place handed out before it is void and all glyphs
     // return to x -1 until they are looked up again.
@@ -198,9 +294,34 @@
     for (const FontGlyph& glyph : font->glyphs) ASSERT_EQ(glyph.x, -1);
     EXPECT_EQ(font->glyphCache->CellWidth(), width + 16);
     EXPECT_EQ(font->glyphCache->CellHeight(), height + 16);
+    const Place place = PlaceOf(*font->GetGlyph('A'));
+    font->EnableSdf(true);  // no change, no rebuild: the cached glyph stays
+    // Read without a lookup, which would render the glyph again and so hide a rebuild.
+    EXPECT_EQ(CachedCharacters(*font), std::vector<uint32_t>{'A'});
+    EXPECT_EQ(PlaceOf(*RecordOf(*font, 'A')), place);
+    ExpectSoundCache(*font);
+}
+
+TEST_F(FreeTypeFont, SwitchingDistanceFieldsOffRestoresTheCellSize)
+{
+    auto [font, printed] = Add("DejaVuSans.ttf", 12);
+    ASSERT_NE(font, nullptr) << printed;
+    const int32_t width = font->glyphCache->CellWidth(), height = font->glyphCache->CellHeight();
     font->GetGlyph('A');
-    font->EnableSdf(true);  // no change, no rebuild: the cached glyph stays
-    EXPECT_NE(font->GetGlyph('A')->x, -1);
+    font->EnableSdf(false);  // off already: the cached glyph stays
+    EXPECT_EQ(CachedCharacters(*font), std::vector<uint32_t>{'A'});
+    font->EnableSdf(true);
+    font->GetGlyph('A');
+    font->GetGlyph('B');
+    // The places in the larger cells are as void as those of the smaller ones were.
+    font->EnableSdf(false);
+    EXPECT_FALSE(font->SdfEnabled());
+    EXPECT_TRUE(CachedCharacters(*font).empty());
+    EXPECT_EQ(font->glyphCache->CellWidth(), width);
+    EXPECT_EQ(font->glyphCache->CellHeight(), height);
+    font->GetGlyph('B');
+    EXPECT_EQ(CachedCharacters(*font), std::vector<uint32_t>{'B'});
+    ExpectSoundCache(*font);
 }
 
 // Measuring looks a font file's glyphs up as drawing does, so each one measured is rendered into
@@ -209,28 +330,21 @@
 {
     auto [font, printed] = Add("DejaVuSans.ttf", 12);
     ASSERT_NE(font, nullptr) << printed;
-    // Where each glyph of the text lies in the cache, read without a lookup.
-    auto places = [font] {
-        std::vector<int16_t> xs;
-        for (uint32_t c : {'V', 'y', 'q', 'z'}) {
-            for (const FontGlyph& glyph : font->glyphs) {
-                if (glyph.character == c) xs.push_back(glyph.x);
-            }
-        }
-        return xs;
-    };
-    ASSERT_EQ(places(), std::vector<int16_t>(4, -1));
+    ASSERT_TRUE(CachedCharacters(*font).empty());
     const char* text = "Vy\nqz";
     const char* at = text;
     const int32_t first = font->LineWidthUtf8(&at);
     // The pointer moves past the newline, three bytes into the text, ready for the next line; on
     // the last line it stops at the terminator.
     EXPECT_EQ(at, text + 3);
+    // The glyphs of the measured line and no others: the newline brings in no fallback glyph.
+    EXPECT_EQ(CachedCharacters(*font), (std::vector<uint32_t>{'V', 'y'}));
     const int32_t second = font->LineWidthUtf8(&at);
     EXPECT_EQ(*at, 0);
     // Checked before GlyphAdvance is called below, so that only the measuring can have filled
     // these cells.
-    for (int16_t x : places()) EXPECT_GE(x, 0);
+    EXPECT_EQ(CachedCharacters(*font), (std::vector<uint32_t>{'V', 'q', 'y', 'z'}));
+    ExpectSoundCache(*font);
     EXPECT_EQ(first, font->GlyphAdvance('V') + font->GlyphAdvance('y'));
     EXPECT_EQ(second, font->GlyphAdvance('q') + font->GlyphAdvance('z'));
 }
@@ -259,6 +373,7 @@
     // of a pixel: -9 * 64 is an advance of -9 pixels.
     FT_Size_Metrics& metrics = font->glyphCache->Face()->size->metrics;
     const FT_Size_Metrics sound = metrics;
+    const int32_t cells = font->glyphCache->CellCount();
     struct Case {
         FT_Pos maxAdvance;
         FT_Pos height;
@@ -273,9 +388,14 @@
         EXPECT_NE(testing::internal::GetCapturedStdout().find("does not fit"), std::string::npos);
         EXPECT_EQ(font->glyphCache->CellCount(), 0);
     }
-    // The face outlives the loop, so its own metrics are put back before the fixture shuts the
-    // fonts down.
+    // With the face's own metrics put back the same cells are laid out again, and the cache that
+    // refused three times takes glyphs as before.
     metrics = sound;
+    EXPECT_TRUE(font->glyphCache->Rebuild(font->glyphs, font->cacheSlots));
+    ASSERT_EQ(font->glyphCache->CellCount(), cells);
+    font->GetGlyph('A');
+    EXPECT_EQ(CachedCharacters(*font), std::vector<uint32_t>{'A'});
+    ExpectSoundCache(*font);
 }
 
 }  // namespace
